The tool catalogue depends on several lists that must agree by name, and nothing checks that they do. A tool listed without its own input schema is silently offered as if it took only a tab, and one without a description goes out with an empty text, so agents are never told how to call it. Removing a setting from those offered by update_settings can also leave an empty entry behind. Such mistakes should stop the build, and removing an offered setting should leave no empty entry. What agents receive today must stay exactly the same.

The catalogue is held together by the tool's name as a string. tool_rows gives the name, title and read-only flag, the descriptions table gives the text, and schema_of picks the input schema by comparing the name against one literal after another. tool_list joins the three and adds the handler from find_tool_handler. The comment on ToolRow admits the weakness: a tool that is missing from one of the other places causes no error here.

schema_of is the worst case, because its fallback is a valid answer for some tools. The last line returns input_schema(true, {}, {}), which is right for focus_tab, close_tab, save, read_document, get_selection and get_outline. It is wrong for any tool with arguments of its own, and the function cannot tell the two cases apart. A misspelled literal in one of the comparisons ends at the same line.

Suppose I add a row named count_words that takes a required pattern argument, and forget the other places. Today schema_of("count_words") matches no branch and returns a schema with tabId and path as its properties, an empty required list and additionalProperties false. description_of finds no row and returns an empty string. The server then offers a tool that forbids the argument it needs and says nothing about itself, and the compiler has no complaint.

The cure for the schema is to let the row name its builder directly. ToolRow gets a function pointer, schema, and each branch of the chain becomes a function that the row refers to. A misspelled function name does not compile, and the shared tab-only schema becomes something that a row has to ask for. tool_list then calls row.schema() and no name is compared for schemas any more.

The position of the new member matters. If schema came last, a row that omits it would still be a valid aggregate initialization, and the pointer would be null. I put it between title and read_only. A row written the old way, with a name, a title and false, then tries to initialize a function pointer from false, which C++ rejects. So the count_words row from my example fails to compile until somebody decides on its schema.

I group the builders as static members of one struct, InputSchemas. Their names can then equal the tool names, so a row reads "set_theme" beside InputSchemas::set_theme and a mismatch is easy to spot in review. As free functions, names such as window or set_text would sit among the general helpers like text and boolean, and would need a suffix to stay clear. Two members serve several tools: no_arguments for list_tabs, list_panes and get_settings, and tab_only for the six tools named in the old fallback.

I considered keeping the chain and failing at its end for an unknown name. That reports the mistake only when the catalogue is built at run time, and it still needs an explicit branch for the tab-only tools. An enumeration with a switch would let the compiler warn about a missing case, but it adds one more list to maintain, and a warning is weaker than an error. The pointer in the row removes a list instead.

The descriptions are different. They are long texts, and folding them into the rows would make the short table with titles and flags hard to read. I leave them in their own table and check the agreement instead. Both tables are constexpr and hold string views, so static_assert with std::ranges::all_of can compare them without any cost at run time.

Three checks cover it. No name may occur twice in tool_rows. Each tool must have exactly one description, with the single exception of get_settings, which must have none because description_of answers for it before the search and a row there would never be read. And each description must hold some text and belong to a tool, which catches a leftover after a tool is removed or renamed. For count_words without a text, the count is 0 where 1 is expected, and the build stops with the message that a tool needs exactly one description.

The checks and the table have to come after the builders, since a constexpr row can only refer to functions that are already declared. So tool_rows moves below InputSchemas, and the rows keep their order, because that order is the order of the catalogue. The checks follow the table directly, where somebody who adds a row will see them.

update_settings has a smaller fault of the same sort. offered_settings is a std::array with the size 15 written out. If I take "newSheet" out and leave the 15, the array keeps an empty string_view as its last element, and the loop passes it to setting_row, which dereferences its result without a test. With std::to_array the size follows from the list: the same removal gives 14 elements and no empty one. Whether each remaining name is in the settings table still cannot be decided here at compile time, because agent_setting_table is only declared extern const in its header. The comment keeps saying that the names must be in the table.

The handler also stays a lookup by name at run time. find_tool_handler is an ordinary function, so a static_assert cannot call it, and I do not want to claim more than the checks prove. The comment on ToolRow therefore names the null handler as the one mistake that remains silent there. The pointer also cannot stop somebody from naming the wrong builder, such as tab_only for a tool with arguments, but that is a visible choice in the row rather than an omission.

For the existing tools nothing changes in what the client receives. set_selection shows it: today its branch returns tabId, path, anchor and head as properties, with anchor alone required, and InputSchemas::set_selection makes the same call to input_schema with the same arguments. The same holds for the other builders, whose calls I keep as they are. tool_list keeps its signature and still builds everything on each call, so the server, which makes its list by passing each tool to tool_definition, is not affected.

The new guarantees are checked by the compiler, so they need no run-time test of their own. What a test should pin down is the unchanged result: the names in their order, the schema of one tool from each group (own arguments, tab only, no arguments), and a handler that is not null for every tool, since that is the part the build cannot prove. The existing catalogue tests probably cover much of this already, and they should pass without a change.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalogue of tools that the agent server offers: name, title, description, input
- * schema and handler of each. tool_list walks tool_rows and, for each name, joins the schema from
- * schema_of, the text from description_of and the handler from find_tool_handler; tool_definition
+ * schema and handler of each. tool_list walks tool_rows and, for each row, joins the schema that
+ * the row names, the text from description_of and the handler from find_tool_handler; static checks
+ * below tool_rows keep the rows and the descriptions in agreement. tool_definition
  * then turns one such entry into its JSON form. The small functions at the top are building blocks
  * for JSON Schema. Schemas and texts for settings come partly from the settings table, so a change
  * there shows here as well. Nothing is cached: each call of tool_list builds it all again.
@@ -225,10 +226,11 @@
 }
 
 // The settings that `update_settings` offers, in its order: the rows without a description
-// (language, the title bar, the update mode) are the user's alone.
-constexpr std::array<std::string_view, 15> offered_settings{
-    "mode",      "name",       "colors",   "zoom",         "spellcheck",   "showLogo", "formatToolbar", "lineNumbers",
-    "wordCount", "renderHtml", "whatsNew", "flashSeconds", "contentWidth", "keymap",   "newSheet"};
+// (language, the title bar, the update mode) are the user's alone. The size follows from the list,
+// so that a name taken out leaves no empty entry behind.
+constexpr auto offered_settings = std::to_array<std::string_view>(
+    {"mode",      "name",       "colors",   "zoom",         "spellcheck",   "showLogo", "formatToolbar", "lineNumbers",
+     "wordCount", "renderHtml", "whatsNew", "flashSeconds", "contentWidth", "keymap",   "newSheet"});
 
 // Built at run time, unlike the other descriptions, because it lists the keys and allowed words
 // from the settings table. A setting added to the table appears in the list by itself; the
@@ -387,56 +389,19 @@
 };
 
 std::string description_of(std::string_view name) {
-  // Must come before the search, which would find no row for this name and give an empty text. An
-  // unknown name also gives an empty text and no error.
+  // Must come before the search, which would find no row for this name and give an empty text. The
+  // checks below tool_rows make sure that every other tool has its row, so only a name that is no
+  // tool gives an empty text.
   if (name == "get_settings") return get_settings_description();
   const auto found = std::ranges::find(descriptions, name, &Description::name);
   return found == std::end(descriptions) ? std::string() : std::string(found->text);
 }
 
-// One tool of the catalogue. `name` is the key that ties four places together: this table, the
-// descriptions, schema_of and the handler table in tool_calls.cpp. A tool missing from the others
-// causes no error here: it gets an empty description, the schema of a tool that takes only a tab,
-// or a null handler.
-struct ToolRow {
-  std::string_view name;
-  std::string_view title;
-  bool read_only;
-};
-
-// The order here is the order of the catalogue. The last value becomes readOnlyHint; set_selection
-// and scroll_to have false although they leave the text alone, because they change what the user
-// sees.
-constexpr ToolRow tool_rows[] = {
-    {"open_files", "Open files in Tessaravine", false},
-    {"set_view_mode", "Set the view mode of a tab", false},
-    {"new_tab", "New sheet", false},
-    {"rename_file", "Rename the file of a tab", false},
-    {"list_tabs", "List tabs", true},
-    {"list_panes", "List panes", true},
-    {"focus_tab", "Show a tab", false},
-    {"close_tab", "Close a tab", false},
-    {"save", "Save a tab", false},
-    {"read_document", "Read a document", true},
-    {"replace_text", "Replace text", false},
-    {"insert_text", "Insert text", false},
-    {"set_text", "Replace the whole text", false},
-    {"get_selection", "Get the selection", true},
-    {"set_selection", "Set the selection", false},
-    {"scroll_to", "Scroll to a line or heading", false},
-    {"get_outline", "Get the outline", true},
-    {"set_theme", "Set the color theme", false},
-    {"get_settings", "Get the settings", true},
-    {"update_settings", "Change the settings", false},
-    {"set_content_width", "Set the text column width", false},
-    {"window", "Control the window", false},
-};
-
-// Picks the schema by comparing names, and a name with no branch falls to the last line, which
-// offers tabId and path alone. A new tool with arguments of its own therefore needs a branch, or
-// agents are never told of them.
-Json schema_of(std::string_view name) {
-  if (name == "open_files") {
+// The builders of the input schemas. A tool with arguments of its own has a builder under its own
+// name; no_arguments and tab_only each serve several tools. The rows of tool_rows refer to them, so
+// a tool cannot be listed without a decision about its schema.
+struct InputSchemas {
+  static Json open_files() {
     Json place_properties = Json::object();
     // Only `side` is marked as required below. That one of path and tabId must be there too is
     // checked by open_place in the handler, which prefers tabId when both are given.
@@ -466,8 +431,12 @@
                         {"required", Json::array({"side"})}}}},
         {"paths"});
   }
-  if (name == "set_view_mode") return input_schema(true, {{"mode", view_mode_schema()}}, {"mode"});
-  if (name == "new_tab") {
+
+  static Json set_view_mode() {
+    return input_schema(true, {{"mode", view_mode_schema()}}, {"mode"});
+  }
+
+  static Json new_tab() {
     // `path` here names a file to create, not an open tab, which is why the tab properties are
     // left out.
     return input_schema(
@@ -478,13 +447,18 @@
                            "keyboard. Default: false.")}},
         {});
   }
-  if (name == "rename_file") {
+
+  static Json rename_file() {
     return input_schema(true, {{"name", text("The new file name, for example \"Notes.md\" or \"Notes\".")}}, {"name"});
   }
-  // These take no arguments at all: the properties are an empty object, and additionalProperties
-  // is false. Their handlers ignore whatever is sent.
-  if (name == "list_tabs" || name == "list_panes" || name == "get_settings") return input_schema(false, {}, {});
-  if (name == "replace_text") {
+
+  // For list_tabs, list_panes and get_settings: the properties are an empty object, and
+  // additionalProperties is false. Their handlers ignore whatever is sent.
+  static Json no_arguments() {
+    return input_schema(false, {}, {});
+  }
+
+  static Json replace_text() {
     // Both texts are required, but newText may be empty, which deletes the match. Only oldText
     // must hold something.
     return input_schema(true,
@@ -493,7 +467,8 @@
                          {"replaceAll", boolean("Replace every match. Default: false.")}},
                         {"oldText", "newText"});
   }
-  if (name == "insert_text") {
+
+  static Json insert_text() {
     // `at` has the two forms that insert_place reads: one of three words, or an object with a
     // line. The description belongs to the choice as a whole, so the word form has none.
     return input_schema(true,
@@ -502,14 +477,19 @@
                                        position_schema(), "Where to insert. Default: cursor.")}},
                         {"text"});
   }
+
   // tabId and path are not required by the schema; a call without either is refused by the app
   // with tabRequired.
-  if (name == "set_text") return input_schema(true, {{"text", text("The new text of the document.")}}, {"text"});
-  if (name == "set_selection") {
+  static Json set_text() {
+    return input_schema(true, {{"text", text("The new text of the document.")}}, {"text"});
+  }
+
+  static Json set_selection() {
     // With the anchor alone the call moves the cursor, so `head` stays optional.
     return input_schema(true, {{"anchor", position_schema()}, {"head", position_schema()}}, {"anchor"});
   }
-  if (name == "scroll_to") {
+
+  static Json scroll_to() {
     // `required` is empty because neither argument is needed by itself. The rule of exactly one is
     // checked in the handler, which refuses both and neither with the same message.
     return input_schema(true,
@@ -517,23 +497,25 @@
                          {"heading", text("Text of a heading, without the # marks.")}},
                         {});
   }
-  if (name == "set_theme") {
+
+  static Json set_theme() {
     // Both schemas come from the rows of the settings table that the handler checks against, so
     // the words offered and the words accepted cannot drift apart.
     return input_schema(
         false, {{"mode", settings_schema(setting_row("mode"))}, {"name", settings_schema(setting_row("name"))}}, {});
   }
-  if (name == "update_settings") {
+
+  static Json update_settings() {
     Json properties = Json::object();
     // setting_row dereferences its result without a test, so each name in offered_settings must be
-    // in the table. The array's size is written out: with a name removed but the 15 left, the last
-    // entry would be an empty name and be looked up here as well.
+    // in the table.
     for (const auto key : offered_settings) properties[std::string(key)] = settings_schema(setting_row(key));
     // Goes to schema_with directly because the properties are made in a loop and not written as a
     // list. Nothing is required; the handler refuses a call with no setting at all.
     return schema_with(false, std::move(properties), Json::array());
   }
-  if (name == "set_content_width") {
+
+  static Json set_content_width() {
     // The formatted text is a temporary that is passed on as a view. It lives until the end of the
     // full expression, and by then the schema has its own copy. `width` is required even though
     // null is a valid value: leaving it out is an error, while null asks for the full width.
@@ -542,7 +524,8 @@
                                        "Width in pixels ({} or more), or null for full width.", min_content_width))}},
                         {"width"});
   }
-  if (name == "window") {
+
+  static Json window() {
     // The same five words are checked by cli::parse_window_action in the handler, so a new action
     // has to be added in both places.
     return input_schema(
@@ -551,9 +534,75 @@
           Json{{"type", "string"}, {"enum", Json::array({"show", "activate", "minimize", "maximize", "restore"})}}}},
         {"action"});
   }
-  // focus_tab, close_tab, save, read_document, get_selection, get_outline: the tab alone.
-  return input_schema(true, {}, {});
-}
+
+  // For focus_tab, close_tab, save, read_document, get_selection and get_outline: the tab alone.
+  static Json tab_only() {
+    return input_schema(true, {}, {});
+  }
+};
+
+// One tool of the catalogue. `name` ties this table to the descriptions, which the checks below
+// compare with it, and to the handler table in tool_calls.cpp, which they cannot reach: a tool
+// missing there gets a null handler and no error here. `schema` stands before `read_only` so that
+// a row without it does not compile; as the last member it would silently be null.
+struct ToolRow {
+  std::string_view name;
+  std::string_view title;
+  Json (*schema)();
+  bool read_only;
+};
+
+// The order here is the order of the catalogue. The last value becomes readOnlyHint; set_selection
+// and scroll_to have false although they leave the text alone, because they change what the user
+// sees.
+constexpr ToolRow tool_rows[] = {
+    {"open_files", "Open files in Tessaravine", InputSchemas::open_files, false},
+    {"set_view_mode", "Set the view mode of a tab", InputSchemas::set_view_mode, false},
+    {"new_tab", "New sheet", InputSchemas::new_tab, false},
+    {"rename_file", "Rename the file of a tab", InputSchemas::rename_file, false},
+    {"list_tabs", "List tabs", InputSchemas::no_arguments, true},
+    {"list_panes", "List panes", InputSchemas::no_arguments, true},
+    {"focus_tab", "Show a tab", InputSchemas::tab_only, false},
+    {"close_tab", "Close a tab", InputSchemas::tab_only, false},
+    {"save", "Save a tab", InputSchemas::tab_only, false},
+    {"read_document", "Read a document", InputSchemas::tab_only, true},
+    {"replace_text", "Replace text", InputSchemas::replace_text, false},
+    {"insert_text", "Insert text", InputSchemas::insert_text, false},
+    {"set_text", "Replace the whole text", InputSchemas::set_text, false},
+    {"get_selection", "Get the selection", InputSchemas::tab_only, true},
+    {"set_selection", "Set the selection", InputSchemas::set_selection, false},
+    {"scroll_to", "Scroll to a line or heading", InputSchemas::scroll_to, false},
+    {"get_outline", "Get the outline", InputSchemas::tab_only, true},
+    {"set_theme", "Set the color theme", InputSchemas::set_theme, false},
+    {"get_settings", "Get the settings", InputSchemas::no_arguments, true},
+    {"update_settings", "Change the settings", InputSchemas::update_settings, false},
+    {"set_content_width", "Set the text column width", InputSchemas::set_content_width, false},
+    {"window", "Control the window", InputSchemas::window, false},
+};
+
+// A second row with the same name would offer the tool twice.
+static_assert(std::ranges::all_of(tool_rows,
+                                  [](const ToolRow& row) {
+                                    return std::ranges::count(tool_rows, row.name, &ToolRow::name) == 1;
+                                  }),
+              "a tool has more than one row in tool_rows");
+
+// get_settings is the exception: description_of builds its text, and a row in the table would
+// never be read.
+static_assert(std::ranges::all_of(tool_rows,
+                                  [](const ToolRow& row) {
+                                    const int expected = row.name == "get_settings" ? 0 : 1;
+                                    return std::ranges::count(descriptions, row.name, &Description::name) == expected;
+                                  }),
+              "a tool needs exactly one row in descriptions, and get_settings none");
+
+// Finds the text left behind by a tool that was removed or renamed, and a row without any text.
+static_assert(std::ranges::all_of(descriptions,
+                                  [](const Description& description) {
+                                    return !description.text.empty() &&
+                                           std::ranges::count(tool_rows, description.name, &ToolRow::name) == 1;
+                                  }),
+              "a row in descriptions is empty or belongs to no tool");
 
 }  // namespace
 
@@ -565,7 +614,7 @@
   for (const auto& row : tool_rows) {
     // The fields are named in the order in which ToolSpec declares them, as C++ requires of
     // designated initializers.
-    tools.push_back(ToolSpec{.input_schema = schema_of(row.name),
+    tools.push_back(ToolSpec{.input_schema = row.schema(),
                              .name = std::string(row.name),
                              .title = std::string(row.title),
                              .description = description_of(row.name),
